The renumbering wizard lets the user untick renumbering, so that the selected notes get the new date but keep their numbers. The wizard tests always leave that box as the screen opens it, so a regression there could change the numbers of issued notes unnoticed. Cover the date-only run, both when it succeeds and when it fails partway, and check that the series counter does not move.

Executa fills in the day, the series and the new date, then clicks Next. It takes no argument and does not touch CkbRenumerar, so every test that goes through it runs with that box in whatever state the screen gives it. The program does have another path: TAtualizaNumeroNotaHandle::Processa takes a renumerar flag, and it draws a number from the series counter only when that flag is set. If the screen stopped passing the state of the box, or the handle ignored it, a user who only wanted to correct a date would silently get new numbers, and these tests would still pass.

I give Executa a renumerar parameter that defaults to true, so the existing calls stay as they are. The box is unticked only when the argument is false. Calling setChecked(renumerar) every time would be shorter, but it would also force the box on in the ordinary runs, and those would then no longer depend on the state in which the screen opens. A second helper that walks the wizard for this case alone would repeat the page checks. The box is set next to EdtNovaData, before the first Next, together with the other choices.

Take the two notes, 60 and 61, with numbers 000060 and 000061. Under the present lines there is no way to ask Executa for a date-only run, so the notes can only follow the default path of the screen. With Executa(false) the wizard still receives 2026-03-12 as the new date, and the expected text is "60:000060:2026-03-12 61:000061:2026-03-12". Both dates move and both numbers stay. Checking the two in one string matters, because a run that did nothing at all would also keep the numbers.

The numbers alone do not settle the matter, since a number could be taken from the counter and then not written, which would leave a gap in the series. For that reason I read PROXIMANOTA for the series before and after the run and compare the two values. The fixture starts this counter at 41, but comparing it with its own earlier value states the rule directly and does not tie the test to that figure. The memo should end with the usual success text, because unticking the box changes what is written and not how the run finishes.

The failure case needs its own test, because the date-only path has no new numbers to undo and could lose its rollback without the renumbering case showing it. The DepoisDeGravar hook runs after each note is saved, so throwing on note 61 lets note 60 be redated first. The notes must then equal the snapshot taken before the run, the counter must be unmoved, and the memo must end with the simulated reason. The hook is static, so it has to be cleared after the test; the fixture's TearDown probably does this already, as the existing failure test relies on the same hook.

@@ -53,8 +53,15 @@
                      "JOIN NOTA N ON N.PK_PEDIDONOTA = P.PK_PEDIDONOTA");
     }
 
-    // Walks the wizard with every note ticked; the memo's text.
-    QString Executa()
+    // The number the counter of series 1 gives next.
+    QString Contador()
+    {
+        return Texto("SELECT PROXIMANOTA FROM FATSERIENOTAEMPRESA WHERE PK_SERIENOTAEMPRESA = 1");
+    }
+
+    // Walks the wizard with every note ticked; the memo's text. Without
+    // `renumerar` the renumbering box is unticked, so only the date is asked for.
+    QString Executa(bool renumerar = true)
     {
         // The scripted sink captures any message box the wizard raises, so nothing blocks
         // offscreen; its texts are streamed into the page checks to show why a step stayed put.
@@ -67,6 +74,9 @@
         tela.DtEmiss->setDate(QDate(2026, 3, 10));
         tela.EdtSerie->setText(QStringLiteral("1"));
         tela.EdtNovaData->setDate(QDate(2026, 3, 12));
+        // Left alone otherwise, so the ordinary run keeps the state the screen opens with.
+        if (!renumerar)
+            tela.CkbRenumerar->setChecked(false);
         tela.btnNext->click();
         EXPECT_EQ(tela.Pages->currentWidget(), tela.tsNotas) << caixas.Texts().join('|').toStdString();
         EXPECT_EQ(tela.Notas()->RecordCount(), 2);
@@ -100,4 +110,29 @@
     EXPECT_EQ(Notas(), antes);
 }
 
+TEST_F(FrmAtualizaNumeroNotaTest, WithoutRenumberingOnlyTheDateChanges)
+{
+    const QString contador = Contador();
+    const QString memo = Executa(false);
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("Processo concluido com sucesso.\nClique em finalizar para sair.")))
+        << memo.toStdString();
+    EXPECT_EQ(Notas(), "60:000060:2026-03-12 61:000061:2026-03-12");
+    EXPECT_EQ(Contador(), contador);
+}
+
+TEST_F(FrmAtualizaNumeroNotaTest, AFailureWithoutRenumberingRestoresTheDates)
+{
+    const QString antes = Notas();
+    const QString contador = Contador();
+    // Note 60 is already redated when the hook throws on note 61.
+    TAtualizaNumeroNotaHandle::DepoisDeGravar = [](qint64 nota) {
+        if (nota == 61)
+            throw EKxError(QStringLiteral("-Falha simulada"));
+    };
+    const QString memo = Executa(false);
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("ERRO NO PROCESSAMENTO\n-Falha simulada"))) << memo.toStdString();
+    EXPECT_EQ(Notas(), antes);
+    EXPECT_EQ(Contador(), contador);
+}
+
 } // namespace
